A tab in text drawn with DrawChar or DrawString is treated like any other single-byte character. It takes half a cell wherever the cursor stands, so columns separated by tabs do not line up from one line to the next.

Tabs should move the cursor to the next of a row of evenly spaced stops, every four double-byte cells from the left edge of the text area. A stop beyond the right edge is held at that edge, and the tab itself does not wrap. A tab should draw nothing and mark nothing dirty, while callbacks still get the drawn event for it.

The cursor logic knows two kinds of character. Code 10 is a line feed with its own treatment, and everything else is a cell to be placed. Code 9 falls into the second group: it is below 256, so `wide` is false and `need` is `cell_width / 2`. A tab therefore reserves the same room as a letter and then goes on to the drawing passes, where the font probably has nothing to show for it. The result is a narrow gap whose end depends entirely on what came before it.

With cells of 16, take one line that begins with a single-byte letter and another that begins with three, each followed by a tab. The cursor stands at 8 on the first line and at 24 on the second. At present each tab is worth 8 pixels, so the next column begins at 16 on one line and 32 on the other. With a stop every four double-byte cells, the stops lie at 64, 128 and so on, and both tabs end at 64. Four double-byte cells equal eight single-byte columns when the cell width is even, which is the usual tab spacing and still suits text that mixes both widths.

The stops have to be measured from the left edge of the text area. `cursor_x` already counts from there, so `TabStop` can work on it directly, and the area's position on the surface plays no part. The next stop is the cursor divided by the interval, plus one, times the interval. A cursor already on a stop therefore moves on to the following one: from 64 it goes to 128 if the area is wide enough.

The right edge needs a decision. One choice is to let a tab wrap like a letter, but then a tab at the end of a full line would start the next line with an indent that nobody wrote. I prefer to hold the stop at the width of the area and leave the wrap to the character that follows. In an area 100 wide with the cursor at 88, the next stop would be 128, so the tab ends at 100. A single-byte letter after it needs 108, which is more than 100, and it wraps to the start of the next line. If a line feed follows instead, the text moves down one line only.

That rule requires the tab to be exempt from the wrap test, because the test uses `need`, which is half a cell for a tab. With the cursor at 96 in the same area, the present condition compares 104 with 100 and wraps. With the exemption, the tab moves from 96 to 100 and stays on its line. The line feed is already exempt in that condition, so a named `may_wrap` covering both codes is the natural extension.

I do not want to handle the tab at the very top of `PlaceCursor`, although that would be shorter. A line feed can leave the cursor below the area, and the scroll then waits for the next character to be placed. Letting the tab pass through the scroll step keeps it among the characters that trigger this. The event before also comes first, so a callback that answers 1 can still take the tab over completely. `PlaceCursor` then returns true, which for a tab means that the cursor has yet to move, and its comment has to say so.

After placement, `DrawCharForm` can finish the tab before it selects a font or builds the passes. `FinishTab` sets the cursor and raises `kTextEventDrawn` with code 9. It adds no dirty rectangle, since the tab changes no pixels; a scroll that happens just before it marks its own area. I keep the event even though nothing is inked, because a callback that follows the cursor would otherwise miss the move. The cursor is updated before the event, the same order that `FinishChar` documents for drawn characters.

The inputs to `TabStop` can be odd, since the style's fields are public and a callback may change them. A cell width of zero or less gives no usable interval, so the cursor stays where it is, which also avoids a division by zero. A negative cursor goes to the left edge, because that is the first stop to its right and integer division would skip it. If the cursor is already past the right edge, as can happen when the area is narrower than a cell, it must not be pulled back. The final maximum with `cursor_x` ensures that. The sums are done in 64 bits and pass through `Fit` before they are stored.

`DrawString` passes single bytes on to `DrawChar`, so strings get the stops without any handling of their own. Both the plain and the antialiased form go through `DrawCharForm`, so the two behave alike. What callers will notice is limited to code 9: a different cursor position, no wrap and no dirty cell. The other codes keep the same wrap condition as now.

Tests should pin down the cursor after a tab from 8 and from 24 with cells of 16, expecting 64 in both cases, and from 64 in a wide area, expecting 128. In an area 100 wide, a tab from 88 should end at 100 without a wrapped event, and the next letter should raise one. It is also worth checking that a tab leaves an empty dirty rectangle empty when no scroll is due, and that the drawn event arrives with code 9 once the cursor has moved. A zero cell width and a cursor beyond the edge should both leave `cursor_x` unchanged.

@@ -1,5 +1,5 @@
-// Character drawing on surfaces: the cursor, wrap, scroll and line feed of
-// DrawChar, its shadow, outline and fill passes, strings, and the
+// Character drawing on surfaces: the cursor, wrap, scroll, line feed and tab
+// stops of DrawChar, its shadow, outline and fill passes, strings, and the
 // antialiased glyph of the 65-level glyph query.
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +33,26 @@
 // still fit 32 bits.
 int32_t Fit(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 4, INT32_MAX / 4));
+}
+
+// The tab character, and the distance between its stops in double-byte cells (eight single-byte
+// characters).
+constexpr uint32_t kTabCode = 9;
+constexpr int64_t kTabCells = 4;
+
+// The cursor column a tab moves to. Stops are counted from the left edge of the text area, so
+// columns line up whatever was drawn before the tab: with cells of 16, cursors at 8 and at 24 both
+// go to 64.
+int32_t TabStop(const TextStyle& style) {
+  const int64_t interval = kTabCells * style.cell_width;
+  // Cells without a width have no stops, and the cursor stays.
+  if (interval <= 0) return style.cursor_x;
+  const int64_t cursor = style.cursor_x;
+  // From left of the area the next stop is the edge itself, which the division would skip.
+  const int64_t stop = cursor < 0 ? 0 : (cursor / interval + 1) * interval;
+  const int64_t width = int64_t{style.text_area.right} - style.text_area.left;
+  // A stop past the right edge is held there; a cursor already beyond the edge is not pulled back.
+  return std::max(style.cursor_x, Fit(std::min(stop, width)));
 }
 
 // Without a callback the answer is 0, so the character gets drawn and the built-in scroll runs.
@@ -77,7 +97,7 @@
 }
 
 // The event before, wrap, scroll and line feed. True when the character is
-// still to be drawn.
+// still to be drawn or, for a tab, the cursor still to be moved to its stop.
 bool PlaceCursor(Surface* surface, DeviceContext* dc, TextStyle* style, uint32_t character) {
   // An answer of 1 ends the character here: the cursor stays, nothing is marked dirty and no drawn
   // event follows.
@@ -88,10 +108,12 @@
   const int64_t width = int64_t{area.right} - area.left;
   const bool wide = character >= 256;
   const int64_t need = wide ? style->cell_width : style->cell_width / 2;
-  // A line feed is exempt, or at the right edge it would move down two lines. In an area 100 wide
-  // with cells of 16 and the cursor at 88, a double-byte character needs 104 and wraps; a
+  // A line feed is exempt, or at the right edge it would move down two lines. So is a tab: its
+  // stop is held at the right edge, and the wrap is left to the character after it. In an area 100
+  // wide with cells of 16 and the cursor at 88, a double-byte character needs 104 and wraps; a
   // single-byte one ends at 96 and stays.
-  if (character != 10 && int64_t{style->cursor_x} + need > width) {
+  const bool may_wrap = character != 10 && character != kTabCode;
+  if (may_wrap && int64_t{style->cursor_x} + need > width) {
     style->cursor_x = 0;
     style->cursor_y += style->line_height;
     Raise(style, surface, kTextEventWrapped, character);
@@ -120,6 +142,13 @@
     return false;
   }
   return true;
+}
+
+// Ends a tab: the cursor goes to the next stop. No pixel changes, so nothing is marked dirty, but
+// the drawn event still tells the callback that the cursor moved.
+void FinishTab(Surface* surface, TextStyle* style) {
+  style->cursor_x = TabStop(*style);
+  Raise(style, surface, kTextEventDrawn, kTabCode);
 }
 
 // Steps 7 and 8: advance and the dirty rectangle, then the event after.
@@ -146,6 +175,11 @@
   HeldDc held(surface);
   if (!held.dc) return 0;
   if (!PlaceCursor(surface, held.dc, style, character)) return 1;
+  // A tab has no glyph, so no font is selected and no pass is drawn for it.
+  if (character == kTabCode) {
+    FinishTab(surface, style);
+    return 1;
+  }
   const platform::Font* font = style->override_font ? style->override_font : style->default_font;
   // DrawGlyphAntialiased selects no font of its own and measures with the one selected, so this
   // must come before the passes.
